The base-driver tests say little about NVM transactions that span several commands. The comments in the failed-write test say how a last write after a failed continuation is sent, but no check confirms it. Nothing sends a write transaction from its first command to its last, ends an open read transaction, or tries a single-shot write or an erase while a write transaction is open. Please cover these cases, including word writes inside a transaction and the code sequence on one carried flag. A wrong code in mid-transaction could spoil an NVM update unnoticed.

The NVM requests carry a transaction code in bits 8 to 11 of the configuration word, and that code depends on the type the caller passes and on a process-wide flag for the read or the write side. The flag is the only memory the library has of an open transaction. A mistake in it therefore shows up on a later request and not on the one that caused it, so tests have to follow a transaction over several calls.

The clearest gap is at the end of the failed-write test. It makes a continuation fail and checks that Global_BaseDriverWriteTransactionInProgress is still 1. The comment there then explains that a last write is sent as 0x200 and not as a stand-alone 0x300, but the test stops before sending that write. The flag is only the means, while the code in the request is what the driver acts on, so the claim in the comment deserves a check of its own.

The single-shot read test has a similar shape. It ends with a stand-alone write in the middle of an open read transaction and a count of one more request. It never closes that read transaction, so nothing shows that the transaction survived the refused read and the write and can still be ended. Nor does it show that a single-shot read becomes possible again afterwards.

The write side has no counterpart to that test at all as far as I know, and it is the side where a mistake costs more. An erase or a single-shot write slipped into an open write transaction should be refused before anything reaches the driver. The types that must be refused there are KOP_NVM_TRANSACTION_SINGLE and KOP_NVM_TRANSACTION_ERASE, because the header says a type that is not allowed now gives KOP_NVM_CODE_REFUSED.

Most of these checks ask the same question, namely which codes the driver received and in which order. I put that in a fixture helper, SentCodes, which masks each recorded Configuration with KOP_BASE_DRIVER_TRANSACTION_MASK and returns the results oldest first. Comparing a whole vector also catches an extra or a missing request, which a look at the last request alone would miss. Because the driver keeps requests it answers with an error, failed attempts appear in the list as well.

The alternative is to read Driver().Requests.back() after each call, as a test of one request can do. For a sequence that becomes several repeated lines per step, and a request sent twice would go unnoticed. Another option is to check only the flags, but then a library that updates the flag correctly and sends the wrong code would still pass. I keep flag checks at the points where the state matters and let the code list carry the rest.

For the code function itself I add a test that carries one flag through nine steps. The existing rows probably each start from a fresh flag, which proves the individual transitions but not that they chain. From flag 0, the first type gives 0x100 and sets the flag, a single-shot type gives -1 and leaves it at 1, and a continuation then gives 0x000. An erase is refused in the same way, and the last type gives 0x200 and clears the flag.

The later steps cover what happens once nothing is open. The erase that was refused a moment before now gives 0x400. A continuation on a clear flag gives 0x100, so it opens a transaction, and KOP_NVM_TRANSACTION_CHECKSUM_LAST ends that one with 0xA00. A final single-shot type giving 0x300 confirms that the flag really is clear. This part needs neither a host nor an adapter, so a failure here points straight at the function.

The full write transaction then goes through the socket. Four writes of two bytes each go to offsets 0x10, 0x12, 0x14 and 0x16 with the types first, continue, continue and last. The expected codes are 0x100, 0x000, 0x000 and 0x200. The write flag should be 1 after each of the first three and 0 after the fourth, while the read flag stays 0. Reading the model's Nvm from 0x10 up to 0x18 shows that each part landed at its own offset and did not overwrite its neighbour.

For the refusals on the write side I open a transaction and try a single-shot write, a single-shot word write and an erase. I expect KOP_INVALID_PARAMETER for each, the answer that a refused single-shot read gives on the other side. The word write and the erase are helpers, and I take it that they hand on the status of the write underneath. A single-shot read passes in between, since it uses the other flag. The last write and the repeated erase then succeed, so the driver should have seen exactly 0x100, 0x300, 0x200 and 0x400.

The word helper takes a type as well, so callers can build a transaction from words. I extend the helper table with word 8 as the first command and word 9 as the last one. Their byte offsets are 16 and 18, their codes 0x100 and 0x200, and each has size 2. They go after the existing entries, so the indices of the earlier requests do not move. The flag check that follows them confirms that the pair leaves nothing open.

The failed-write test gives a concrete example of the difference. Its requests are a failed first write, a successful first write, a failed continuation and now a last write. Under the present lines, a library that kept the flag at 1 but sent the last write as 0x300 would pass. Under the new ones the list must read 0x100, 0x100, 0x000, 0x200. The second 0x100 also proves that the failed opening did not turn the next opening into a continuation.

The read test gives the second example. Today its last statement sees one request more than sent and nothing beyond that. With the new checks, a last read must succeed and bring the read flag to 0, and a single-shot read must be accepted after it. The complete list is 0x100, 0x300, 0x200, 0x300. Had the stand-alone write touched the read flag, the last read would go out as 0x300 and the comparison would fail at the third element.

I leave the status of the failed continuation open, as the test does now, because only the failure matters there. I move the sentence about the last write down to the call it describes, so that the comment and the check stand together. I also do not assert what a failed first read does to its flag, since I would only be assuming symmetry with the write side. No existing check is loosened, and the library itself needs no change.

@@ -109,6 +109,14 @@
     bool AnyCommandContains(const std::string& text) {
         return std::any_of(H().CommandsRun.begin(), H().CommandsRun.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The transaction codes of all requests the driver received, oldest first. Requests that the
+    // driver answered with an error are among them; those the library refused are not.
+    std::vector<uint32_t> SentCodes() {
+        std::vector<uint32_t> codes;
+        for (const auto& request : Driver().Requests)
+            codes.push_back(request.Configuration & KOP_BASE_DRIVER_TRANSACTION_MASK);
+        return codes;
     }
     // An adapter whose context holds the names found for it and whose socket is open.
     std::unique_ptr<TestAdapter> Connected() {
@@ -398,6 +406,32 @@
     EXPECT_EQ(_KopBaseDriverGetNvmTransactionCode(0, nullptr), KOP_NVM_CODE_REFUSED);
 }
 
+TEST(BaseDriverTransactionCode, OneFlagCarriedThroughTransactions_RefusalsLeaveTheOpenOneUsable) {
+    // The flag goes from step to step, as it does for the requests of one side. A refused type
+    // must not keep the open transaction from going on and ending as usual.
+    struct Step {
+        uint32_t Type;
+        int32_t Code;
+        uint8_t FlagAfter;
+    } steps[] = {
+        {KOP_NVM_TRANSACTION_FIRST, 0x100, 1},
+        {KOP_NVM_TRANSACTION_SINGLE, -1, 1},
+        {KOP_NVM_TRANSACTION_CONTINUE, 0x000, 1},
+        {KOP_NVM_TRANSACTION_ERASE, -1, 1},
+        {KOP_NVM_TRANSACTION_LAST, 0x200, 0},
+        {KOP_NVM_TRANSACTION_ERASE, 0x400, 0},
+        {KOP_NVM_TRANSACTION_CONTINUE, 0x100, 1},  // none is open, so this opens one
+        {KOP_NVM_TRANSACTION_CHECKSUM_LAST, 0xA00, 0},
+        {KOP_NVM_TRANSACTION_SINGLE, 0x300, 0},
+    };
+    uint8_t flag = 0;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(_KopBaseDriverGetNvmTransactionCode(steps[i].Type, &flag), steps[i].Code);
+        EXPECT_EQ(flag, steps[i].FlagAfter);
+    }
+}
+
 // ---- NVM-access requests ----
 
 TEST_F(BaseDriverTest, Read_RecordReachesTheDriver_AndTheAnsweredDataIsCopied) {
@@ -443,6 +477,25 @@
     // driver applied the four bytes at 0x10 to 0x13.
     EXPECT_EQ(std::vector<uint8_t>(Model().Nvm.begin() + 0x10, Model().Nvm.begin() + 0x14),
               std::vector<uint8_t>(data, data + 4));
+}
+
+TEST_F(BaseDriverTest, WriteTransaction_FirstToLast_SendsItsCodes_AndEachPartArrives) {
+    Start(Machine("driver=halv"));
+    auto adapter = Connected();
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t types[] = {KOP_NVM_TRANSACTION_FIRST, KOP_NVM_TRANSACTION_CONTINUE, KOP_NVM_TRANSACTION_CONTINUE,
+                              KOP_NVM_TRANSACTION_LAST};
+    for (uint32_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(_KopOsSpecBaseDriverWrite(adapter->Handle(), types[i], 0, 2, 0x10 + 2 * i, data + 2 * i, 2),
+                  KOP_SUCCESS);
+        // The transaction stays open until the fourth write has ended it.
+        EXPECT_EQ(Global_BaseDriverWriteTransactionInProgress, i < 3 ? 1 : 0);
+        EXPECT_EQ(Global_BaseDriverReadTransactionInProgress, 0);
+    }
+    EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{0x100, 0x000, 0x000, 0x200}));
+    EXPECT_EQ(std::vector<uint8_t>(Model().Nvm.begin() + 0x10, Model().Nvm.begin() + 0x18),
+              std::vector<uint8_t>(data, data + 8));
 }
 
 TEST_F(BaseDriverTest, HelperRequests_SendTheirTypesOffsetsAndSizes) {
@@ -480,6 +533,12 @@
     expected.push_back({11, 0xE00, 0x0701, 32});
     EXPECT_EQ(_KopOsSpecBaseDriverGetAqDescriptor(handle, 0x10000, buffer, 32), KOP_SUCCESS);
     expected.push_back({11, 0xF00, 0x10000, 32});
+    // Two words as one transaction: here type 2 ends an open one and goes out as 0x200.
+    EXPECT_EQ(_KopOsSpecBaseDriverWriteNvmWord(handle, KOP_NVM_TRANSACTION_FIRST, 8, &value), KOP_SUCCESS);
+    expected.push_back({12, 0x100, 16, 2});
+    EXPECT_EQ(_KopOsSpecBaseDriverWriteNvmWord(handle, KOP_NVM_TRANSACTION_LAST, 9, &value), KOP_SUCCESS);
+    expected.push_back({12, 0x200, 18, 2});
+    EXPECT_EQ(Global_BaseDriverWriteTransactionInProgress, 0);
 
     ASSERT_EQ(Driver().Requests.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -516,6 +575,33 @@
     // the middle of an open read transaction.
     EXPECT_EQ(_KopOsSpecBaseDriverWrite(adapter->Handle(), KOP_NVM_TRANSACTION_SINGLE, 0, 0, 0, data, 2), KOP_SUCCESS);
     EXPECT_EQ(Driver().Requests.size(), sent + 1);
+
+    // Neither the refusal nor the write has ended the read transaction: the last read does, with
+    // 0x200, and a single-shot read is accepted again after it.
+    EXPECT_EQ(_KopOsSpecBaseDriverRead(adapter->Handle(), KOP_NVM_TRANSACTION_LAST, 0, 0, data, 2), KOP_SUCCESS);
+    EXPECT_EQ(Global_BaseDriverReadTransactionInProgress, 0);
+    EXPECT_EQ(_KopOsSpecBaseDriverRead(adapter->Handle(), KOP_NVM_TRANSACTION_SINGLE, 0, 0, data, 2), KOP_SUCCESS);
+    EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{0x100, 0x300, 0x200, 0x300}));
+}
+
+TEST_F(BaseDriverTest, SingleShotWriteOrErase_WhileWriteTransactionOpen_RefusedAndNotSent_ReadSideUnaffected) {
+    Start(Machine("driver=halv"));
+    auto adapter = Connected();
+    KOP_ADAPTER_HANDLE handle = adapter->Handle();
+    uint8_t data[2] = {};
+    const uint16_t value = 0xBEEF;
+    ASSERT_EQ(_KopOsSpecBaseDriverWrite(handle, KOP_NVM_TRANSACTION_FIRST, 0, 0, 0, data, 2), KOP_SUCCESS);
+
+    EXPECT_EQ(_KopOsSpecBaseDriverWrite(handle, KOP_NVM_TRANSACTION_SINGLE, 0, 0, 0, data, 2), KOP_INVALID_PARAMETER);
+    EXPECT_EQ(_KopOsSpecBaseDriverWriteNvmWord(handle, KOP_NVM_TRANSACTION_SINGLE, 1, &value), KOP_INVALID_PARAMETER);
+    EXPECT_EQ(_KopOsSpecBaseDriverEraseNvm(handle, 0, 16), KOP_INVALID_PARAMETER);
+    EXPECT_EQ(Global_BaseDriverWriteTransactionInProgress, 1);
+
+    EXPECT_EQ(_KopOsSpecBaseDriverRead(handle, KOP_NVM_TRANSACTION_SINGLE, 0, 0, data, 2), KOP_SUCCESS);
+    EXPECT_EQ(_KopOsSpecBaseDriverWrite(handle, KOP_NVM_TRANSACTION_LAST, 0, 0, 2, data, 2), KOP_SUCCESS);
+    EXPECT_EQ(_KopOsSpecBaseDriverEraseNvm(handle, 0, 16), KOP_SUCCESS);
+    // The three refused requests are missing here, so they never reached the driver.
+    EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{0x100, 0x300, 0x200, 0x400}));
 }
 
 TEST_F(BaseDriverTest, FailedFirstWrite_ClearsTheWriteFlag_FailedContinuationKeepsIt) {
@@ -532,12 +618,16 @@
 
     ASSERT_EQ(_KopOsSpecBaseDriverWrite(adapter->Handle(), KOP_NVM_TRANSACTION_FIRST, 0, 0, 0, data, 2), KOP_SUCCESS);
     Driver().FailNext(1, KOP_HOST_EIO);
-    // The status itself is left open here; what counts is that the flag stays 1. A last write
-    // after the failure is then still sent as 0x200, the end of the transaction, and not as a
-    // stand-alone 0x300.
+    // The status itself is left open here; what counts is that the flag stays 1.
     EXPECT_NE(_KopOsSpecBaseDriverWrite(adapter->Handle(), KOP_NVM_TRANSACTION_CONTINUE, 0, 0, 2, data, 2),
               KOP_SUCCESS);
     EXPECT_EQ(Global_BaseDriverWriteTransactionInProgress, 1);
+
+    // A last write after the failure is still sent as 0x200, the end of the transaction, and not
+    // as a stand-alone 0x300. The second 0x100 is the opening write after the failed one.
+    EXPECT_EQ(_KopOsSpecBaseDriverWrite(adapter->Handle(), KOP_NVM_TRANSACTION_LAST, 0, 0, 2, data, 2), KOP_SUCCESS);
+    EXPECT_EQ(Global_BaseDriverWriteTransactionInProgress, 0);
+    EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{0x100, 0x100, 0x000, 0x200}));
 }
 
 TEST_F(BaseDriverTest, DriverErrors_MapToTheirStatuses_ForReadsAndWrites) {
